StoreValues and ShareDisplayScale each work out the lowest value, the highest value and the largest magnitude with their own copy of the logic. The 4096 counts behind Scale are written out as a bare number in three formulas, and the fallback display scale is spelled twice. Anyone adjusting one function has to notice the other, and the two must agree, because one reads back what the other stored. Please have the file state these rules once and make the special cases easier to follow. Stored samples, Scale, Offset, display scales and the error for non-finite values must stay the same.

Both functions start from the same question: what are the lowest and highest physical values? StoreValues seeds low and high from the first value, or from 0 when there is none, and narrows them with two conditional expressions. ShareDisplayScale seeds them with plus and minus infinity and narrows them with std::min and std::max. Both then take the larger of std::fabs(low) and std::fabs(high). The concept is the same, but it has two spellings and two conventions for "nothing yet".

The second repetition is the number 4096. StoreValues uses it to derive the scale and again to turn a value into a count, and ShareDisplayScale uses it to turn a count back into a value. These formulas have to be inverses of each other, yet nothing in the code ties them together except a comment that mentions PhysicalValue. A named constant and one function for the count-to-value direction make that relation explicit.

I want a small local type, TValueRange, that holds Low and High, takes values through Add, and answers Empty, Varies and Magnitude. It starts with Low at plus infinity and High at minus infinity, which is the convention ShareDisplayScale already uses. The alternative is the StoreValues convention of seeding from the first value, but ShareDisplayScale has no first value at hand, because blocks can be null or without samples. The infinite start suits both loops without a special first step.

It stays in the anonymous namespace, since the header has no need of it. I also consider reusing TMinMax, which the pyramid header provides, but its members start at zero, so it cannot express an empty range, and it offers neither the magnitude nor the question whether the values vary. Calling TBlock::PhysicalValue in place of a new ValueOf does not work either: it takes a sample index, whereas ShareDisplayScale has the extreme counts from Scan and not their positions.

The empty input needs care in StoreValues. Today low and high are both 0.0 for an empty span, so it falls into the constant branch and gets Scale 1 and Offset 0. With the new range, Low is infinity when nothing has been added, so copying Low into Offset without a check would be a bug. I therefore set Scale 1 and Offset 0 as the starting state and overwrite Offset only when the range is not empty and does not vary. The same starting state also covers values too small for a scale, so the separate branch that only sets Scale to 1 disappears.

Take the values -1 and 3. Today low is -1, high is 3 and largest is 3, so scale is 3 / 32767 * 4096, about 0.375. The value 3 becomes count 32767 and -1 becomes count -10922. Under the new code Varies is true, Magnitude is 3, and the scale and count expressions keep the same operands in the same order, so the results are the same. Keeping the order of operations matters here, because regrouping a division and a multiplication could change the last bit of Scale.

Now take three values of 3. Today low equals high, so Scale is 1, Offset is 3 and the counts are 0. In the new code Varies is false and Empty is false, which gives the same block. When ShareDisplayScale reads that block, both extreme counts are 0, each maps to the value 3, the centre is 3 and the span is twice the magnitude, 6, before and after. For the values 0 and the smallest positive double, the range varies but the scale underflows to 0. The inner test then fails, and the starting Scale 1 and Offset 0 remain, as they do now.

In ShareDisplayScale the fallback scale {0.0, 1.0} appears both as the initial value and as the repair after the Physical test, and zeros get their span of 1 from a nested conditional. TDisplayScale has a default span of 0, and Physical rejects a span that is not above 0. If I start from the default scale and move the Physical test outside the range check, one line handles an empty range, a range of zeros and a range whose centre or span is not finite. For zeros the centre is 0 and the span is 2 * 0, so the fallback supplies {0, 1}, which equals what the nested conditional gives today.

Non-finite values deserve a check in both places. StoreValues throws EArithmeticError inside the loop before it touches the block, and I keep that test ahead of Add so the block stays unchanged on failure. The vector of counts is also still allocated before any field is written. In ShareDisplayScale, a NaN fails both comparisons in Add and so leaves the range alone, just as it does with the present argument order of std::min and std::max. If every value is plus infinity, Low and High end up equal, Empty is false, and the Physical test rejects the result as it does now.

No caller has to change. The signatures stay, and BlockArithmetic.cpp and TBlockAverage.cpp keep calling StoreValues as they do today. The comment on the inverse formula has to follow the new function, and the comment on the offset and step should explain why Scale 1 and counts of 0 are the starting state. The other includes remain necessary, since std::max, the numeric limits and the vector are all still used.

The tests should pin the cases where the two old conventions differed: an empty span giving Scale 1, Offset 0 and no samples; a constant kept exactly in Offset; and a varying set with its largest magnitude at 32767 counts. For the shared scale, a list of empty blocks and a list of zero blocks should both give centre 0 and span 1, and a constant 3 should give centre 3 and span 6. The existing BlockArithmeticTest.cpp already feeds StoreValues constant, empty and varying inputs, so it probably guards most of the storing side.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The counts that a block's Scale stands for: a value is count / kScaleCounts x Scale + Offset.
+constexpr double kScaleCounts = 4096.0;
+
+// The smallest and the largest of the values added so far; Low lies above High before the first.
+struct TValueRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        Low = v < Low ? v : Low;
+        High = v > High ? v : High;
+    }
+    bool Empty() const { return Low > High; }
+    bool Varies() const { return Low < High; }
+    double Magnitude() const { return std::max(std::fabs(Low), std::fabs(High)); }
+};
+
 // nearest(x), halves to the even neighbour, limited to the counts of a result. Adding and taking
 // away 1.5 x 2^52 leaves x rounded to a whole number as the default rounding goes (to the nearest,
 // halves to even) for any |x| below 2^51; nearbyint does the same but saves and restores the
@@ -22,6 +39,11 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// The physical value of a count of block, as PhysicalValue gives it for a sample.
+double ValueOf(const TBlock& block, std::int16_t count) {
+    return count / kScaleCounts * block.Scale + block.Offset;
+}
+
 bool SameSize(const TBlock& a, const TBlock& b) {
     return a.Duration == b.Duration && a.Count() == b.Count() && UnitOf(a) == UnitOf(b);
 }
@@ -29,59 +51,51 @@
 } // namespace
 
 void StoreValues(TBlock& block, std::span<const double> values) {
-    double low = values.empty() ? 0.0 : values.front();
-    double high = low;
+    TValueRange range;
     for (const double v : values) {
         if (!std::isfinite(v)) throw EArithmeticError("The result is not a finite number");
-        low = v < low ? v : low;
-        high = v > high ? v : high;
+        range.Add(v);
     }
 
     // Offset 0, so that physical 0 stays at count 0 (the middle line of the real view, as for every
-    // recorded block), and a step that maps the largest magnitude to the largest count.
-    const double largest = std::max(std::fabs(low), std::fabs(high));
-    const double scale = largest / kResultFullScale * 4096.0;
-    const std::size_t n = values.size();
-    std::vector<std::int16_t> counts(n, 0);
+    // recorded block), and a step that maps the largest magnitude to the largest count. Scale 1 and
+    // counts of 0 stay for no values, for a constant and for values too small for a scale.
+    std::vector<std::int16_t> counts(values.size(), 0);
+    block.Scale = 1.0;
     block.Offset = 0.0;
     block.DisplayCounts = kFullRangeCounts;
-    if (low == high) {
+    if (range.Varies()) {
+        const double scale = range.Magnitude() / kResultFullScale * kScaleCounts;
+        if (scale > 0 && std::isfinite(scale)) {
+            block.Scale = scale;
+            // The inverse of ValueOf, with Offset 0.
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                counts[i] = NearestCount(values[i] / scale * kScaleCounts);
+        }
+    } else if (!range.Empty()) {
         // A constant is kept exactly, as the offset of counts of 0.
-        block.Scale = 1.0;
-        block.Offset = low;
-    } else if (scale > 0 && std::isfinite(scale)) {
-        block.Scale = scale;
-        // The inverse of PhysicalValue: count = (value - Offset) / Scale x 4096.
-        for (std::size_t i = 0; i < n; ++i) counts[i] = NearestCount(values[i] / scale * 4096.0);
-    } else {
-        // Values too small for a scale.
-        block.Scale = 1.0;
+        block.Offset = range.Low;
     }
     block.Clear();
     block.AddValues(counts);
 }
 
 void ShareDisplayScale(TBlockList& results) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    TValueRange range;
     for (const auto& block : results) {
         if (!block) continue;
         const int n = block->Count();
         if (n == 0) continue;
         const TSampleExtremes e = TMinMaxPyramid<std::int16_t>::Scan(block->Items(), 0, n);
-        for (const std::int16_t count : {e.Min, e.Max}) {
-            const double v = count / 4096.0 * block->Scale + block->Offset;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        for (const std::int16_t count : {e.Min, e.Max}) range.Add(ValueOf(*block, count));
     }
-    TDisplayScale scale{0.0, 1.0};
-    if (low <= high) {
-        const double magnitude = std::max(std::fabs(low), std::fabs(high));
-        scale.Center = (low + high) / 2;
-        scale.Span = high > low ? (high - low) / kFitShare : (magnitude > 0 ? 2 * magnitude : 1.0);
-        if (!scale.Physical()) scale = {0.0, 1.0};
+    TDisplayScale scale;
+    if (!range.Empty()) {
+        scale.Center = (range.Low + range.High) / 2;
+        scale.Span = range.Varies() ? (range.High - range.Low) / kFitShare : 2 * range.Magnitude();
     }
+    // No values, only zeros, or a range without a finite scale.
+    if (!scale.Physical()) scale = {0.0, 1.0};
     for (auto& block : results)
         if (block) block->Display = scale;
 }
